Every time a new active folder is published on the bus, the PropertiesChanged signal carries both ActiveLocation and ActiveSince, even if just one of them has a new value, or neither has. A listener cannot tell from the signal whether the user opened another folder in the same window or merely switched to a different window on the same folder.

The signal should carry just the properties whose value differs from the one published before, and publishing an identical value should send no signal. Reading either property must keep giving the same answers as today.

publish copies the new location into published_, returns if bus_ is null, and otherwise builds the a{sv} for PropertiesChanged by adding ActiveLocation and ActiveSince unconditionally. By the time the dictionary is built, the old value has already been overwritten, so there is nothing left to compare against. The signal is called PropertiesChanged, but its contents only say what the properties are now.

The two fields do change independently. ActiveLocation::since is the moment the window last became active, so opening another folder in the window that is already active gives a new uri with the same since. Switching to a second window that shows the same folder does the reverse. A listener that wants to react to a folder change alone has to keep its own copy of the URI and compare it on every signal, although this service has both values at hand.

Take published_ holding "file:///srv/docs" with since 5000000, and a publish of "file:///srv/music" with since 5000000. Today the signal contains ActiveLocation "file:///srv/music" and ActiveSince 5000000. Afterwards it contains ActiveLocation alone. If the next publish is "file:///srv/music" with since 9000000, today's signal repeats the URI, while the new one contains only ActiveSince 9000000.

The smallest solution would be two if statements in publish, one comparing uri and one comparing since. That works, but the property names and their conversions to GVariant already stand twice, once in the property getter and once in publish, besides the declaration in kIntrospection. Adding a condition per property would make this duplication worse. I prefer one table, kProperties, whose rows pair a name with a function that turns an ActiveLocation into the property's value. The getter searches it by name, and the signal is built by walking it, so a Get and a signal cannot disagree about how a value is represented.

The comparison goes into a helper, changedProperties, which takes the location before and the location after. For each row it makes both values and compares them with g_variant_equal. The values come from the constructors with floating references, so I sink both, add the new value to the builder if it differs, and then release both. Adding a value that is no longer floating makes the builder take its own reference, so the release is safe. The helper returns the finished dictionary, which means the format string for the signal body has to become "(s@a{sv}as)", because it now receives a GVariant instead of a builder.

A publish of a value equal to published_ needs its own answer, since the comparison would leave an empty dictionary and a signal with no information. ActiveLocation already has operator==, so publish can return at once when the two are equal. Nothing is lost by skipping the store, because the stored value is the same, and this holds before the export as well as after it. The ActiveWindows functions already report whether the published value changed, so this case is probably rare in practice, but the service should not depend on its caller for it. One consequence is that publishing an empty uri with since 0 on a fresh service is silent, since that is what a default ActiveLocation already holds.

The order inside publish matters. The previous location must be copied before published_ is overwritten, and published_ must still be updated before the bus_ check, so that a publish made before the export continues to store its value. After the export, the first signal is then relative to the stored value, which is also the value a Get returns. A listener that reads the properties when it starts and then applies the signals therefore ends up with the right state.

There is a visible difference for listeners: one that expects both names in each signal has to keep the last value of the missing one, or read it. That is the usual meaning of changed properties in the D-Bus properties interface, and a client that caches properties merges a partial dictionary anyway. The shortcut's script probably reads the properties rather than waiting for the signal, but that is worth checking. The interface declaration, the object path, the property types and the empty list of invalidated properties all remain as they are.

For the getter, the answers do not change: ActiveLocation is still a string made from uri, ActiveSince is still a 64-bit unsigned number, and a name without a row still falls through to the unknown property error. The remaining upkeep is that kProperties must have a row for each property in kIntrospection, so I put a comment beside the XML. The comment at the top of the file also has to describe the narrower signal.

A test on a private bus connection should pin down four publishes after the export: one that changes both fields, one that changes only uri, one that changes only since, and one that repeats the last value. The expected dictionaries hold both names, only ActiveLocation, only ActiveSince, and, for the repeat, no signal arrives. It should also read both properties after each step, and publish once before exporting to confirm that the stored value is served.

@@ -1,9 +1,10 @@
 /*
  * Serves the active folder on D-Bus as two read-only properties. exportOn registers the object on
  * a connection; property answers each Get from published_; publish stores a new value and, once
- * the object is exported, emits PropertiesChanged. A publish before exportOn only stores the
- * value, so the first export serves the latest one. The destructor unregisters the object and
- * drops the connection reference that the export took.
+ * the object is exported, emits PropertiesChanged with the properties whose value differs from the
+ * one published before. Publishing an equal value emits nothing. A publish before exportOn only
+ * stores the value, so the first export serves the latest one. The destructor unregisters the
+ * object and drops the connection reference that the export took.
  */
 #include "active_location_service.h"
 
@@ -13,6 +14,7 @@
 
 constexpr const char* kObjectPath = "/org/quillet/QuilletExtension";
 constexpr const char* kInterface = "org.quillet.QuilletExtension";
+// Every property declared here needs its row in kProperties, which supplies the value.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.quillet.QuilletExtension">
     <property name="ActiveLocation" type="s" access="read"/>
@@ -26,6 +28,38 @@
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // The node is never freed, so the interface pointer stays valid for every registration.
     return g_dbus_node_info_lookup_interface(node, kInterface);
+}
+
+// A property of the interface: its name and how its value follows from a location. The value is
+// returned as a floating reference.
+struct ExportedProperty {
+    const char* name;
+    GVariant* (*value)(const ActiveLocation& location);
+};
+
+constexpr ExportedProperty kProperties[] = {
+    {"ActiveLocation",
+     [](const ActiveLocation& location) { return g_variant_new_string(location.uri.c_str()); }},
+    {"ActiveSince",
+     [](const ActiveLocation& location) { return g_variant_new_uint64(location.since); }},
+};
+
+// The a{sv} for PropertiesChanged: the new value of each property that differs between the two
+// locations. Returned as a floating reference.
+GVariant* changedProperties(const ActiveLocation& before, const ActiveLocation& after) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    for (const ExportedProperty& exported : kProperties) {
+        GVariant* oldValue = g_variant_ref_sink(exported.value(before));
+        GVariant* newValue = g_variant_ref_sink(exported.value(after));
+        if (!g_variant_equal(oldValue, newValue)) {
+            // The builder takes its own reference, because newValue is no longer floating.
+            g_variant_builder_add(&changed, "{sv}", exported.name, newValue);
+        }
+        g_variant_unref(oldValue);
+        g_variant_unref(newValue);
+    }
+    return g_variant_builder_end(&changed);
 }
 
 } // namespace
@@ -43,11 +77,10 @@
                                           const gchar*, const gchar* name, GError** error,
                                           gpointer self) {
     const ActiveLocation& published = static_cast<ActiveLocationService*>(self)->published_;
-    if (g_strcmp0(name, "ActiveLocation") == 0) {
-        return g_variant_new_string(published.uri.c_str());
-    }
-    if (g_strcmp0(name, "ActiveSince") == 0) {
-        return g_variant_new_uint64(published.since);
+    for (const ExportedProperty& exported : kProperties) {
+        if (g_strcmp0(name, exported.name) == 0) {
+            return exported.value(published);
+        }
     }
     // Any other name fails the Get: null is returned with the error set.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
@@ -75,19 +108,20 @@
 }
 
 void ActiveLocationService::publish(const ActiveLocation& location) {
+    // An equal value is already stored, and there is no change to announce.
+    if (location == published_) {
+        return;
+    }
+    const ActiveLocation previous = published_;
     published_ = location;
     if (bus_ == nullptr) {
         return;
     }
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "ActiveLocation",
-                          g_variant_new_string(published_.uri.c_str()));
-    g_variant_builder_add(&changed, "{sv}", "ActiveSince", g_variant_new_uint64(published_.since));
+    GVariant* changed = changedProperties(previous, published_);
     // A null destination broadcasts the signal to every listener on the bus.
     g_dbus_connection_emit_signal(
         bus_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), nullptr);
+        g_variant_new("(s@a{sv}as)", kInterface, changed, nullptr), nullptr);
 }
 
 } // namespace quillet::module
